Debug sends its lines to the log file as well as to stderr and the callbacks, but several tests never look at the file. A line logged from inside a callback is compared on stderr alone, and the tests for a throwing callback and for many threads check only callbacks. Changing directly from one log file to another is untested, as is the fate of the open file when a new path is refused. Please cover the file in these situations. A lost or garbled line there would otherwise go unnoticed, and the file is what remains after a run.

The log file is one of three outlets of Debug, and its header comment makes promises about it that the tests do not hold it to. It says that a line logged from inside a callback still reaches stderr and the file, and that after a failed SetLogFile the previous file sink stays closed. I want tests that fail when either promise is broken, and the same for the file when a callback throws or many threads log at once.

The clearest gap is the test in which a callback answers a line with a warning. It compares stderr with "[Log] spin\n[Warning] echo of spin\n" and then checks that the capture holds one line, so it covers two outlets out of three. Suppose Debug skipped the file for lines that come from a callback. The log file would hold only "[Log] spin", and the present test would still pass, because no file is open in it at all.

With a file open during that test, the same fault leaves one line where two are expected, so the check fails. When Debug behaves as documented, the file yields "[Log] spin" and "[Warning] echo of spin". I also extend the test's name so that it mentions the file, because the old name would describe only part of what it checks. Anyone who selects this test by its full name has to use the longer one.

I do not compare the order of those two lines in the file. The stderr comparison fixes the order there, but the header does not say whether the file is written before or after the callbacks run. If it were written afterwards, the echo would come first, and that would still be within the contract. UnorderedElementsAre states what is promised: both lines are there, each once, and nothing else is.

The throwing callback test checks the captures registered before and after the thrower, and each must hold one line. That shows the exception does not stop the other callbacks, but it says nothing about the file. If the write to the file came after the callbacks and the exception skipped it, both size checks would still pass. So a file is open there too, and it must contain "[Log] still delivered".

For that check I use Contains and not an exact comparison. Debug may well note the caught exception somewhere, and the header does not say whether it does or where such a note goes. An exact match would turn that open question into a requirement. The test is about the line surviving the throw, so it asks for that line and leaves any further line in the file alone.

The thread test is where the file is most at risk, because eight threads log 400 lines each. Today it checks that deliveries do not overlap and that the counter reaches 3200. Both observations are made inside the callback. A file sink that wrote outside the serialised section could mix two lines together, and neither check would notice, since the callback would still run one delivery at a time.

I count how often each distinct text occurs in the file. Every fiftieth line of a thread is "nested", which makes 64 across the threads, and each of these causes one "from inside" line. The file should therefore hold 3136 times "[Log] line", 64 times "[Log] nested" and 64 times "[Log] from inside", which is 3264 lines in total. The callback's counter stays at 3200, because the inner lines are not handed back to it.

Counting by text is stronger than comparing only the number of lines. If two writes ran together as "[Log] li[Log] line" followed by "ne", the total could still be right, but the map would have two keys that nobody expects. UnorderedElementsAre rejects an extra key as well as a wrong count. It is also far easier to read on failure than a comparison of two texts with thousands of lines, and the interleaving of threads makes such a text unpredictable anyway.

These checks need the file as separate lines, so I write a small FileLines helper on top of ScratchDir::ReadFile. It uses std::getline, which also returns a final piece that has no line end, so a last line that was cut short still appears in the result. It does not show whether a complete last line was terminated. The new tests for changing and refusing files compare the whole text, and those comparisons do include the line ends.

Changing directly from one file to another deserves its own test. A game may do this without closing the first file in between, and the header speaks of a previous sink without a test for the handover. I log "one" to first.log, set second.log and log "two". The first file must then hold exactly "[Log] one\n". A sink that kept both files open would leave "two" in the first one as well and fail.

In the same test, second.log already contains "[Log] earlier run\n" before it is set. Lines are documented as appended, so the expected content is "[Log] earlier run\n[Log] two\n". This pins down that the handover does not truncate a file left by an earlier run, which would destroy the very lines someone wants to read. Creating that content with ScratchDir::WriteFile keeps it independent of Debug.

The refusal test logs "before" to game.log, asks for a file in a folder that does not exist, and logs "after". It then sets game.log again and logs "reopened". The file must read "[Log] before\n[Log] reopened\n". If the old sink survived the refusal, "after" would be in it, and the error about the refused path probably would be too. The last step matters because a failed open must not leave the sink unusable for a later valid path.

The settings of Debug outlast a test, so each of these tests closes the file before it reads it, which also makes the result independent of when lines are flushed. The first SetLogFile is asserted before stderr is switched off, so a failure there does not leave stderr silent for later tests. Where a later call names a file, I store its result and check it only after everything is restored. All of this rests on the documented behaviour of Debug, so I expect no change there to be needed.

@@ -8,6 +8,8 @@
 #include "platform/log/Debug.h"
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,11 +20,23 @@
 #include "platform/fs/ScratchDir.h"
 #include "platform/log/LogCapture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The lines of a log file without their line ends, for tests that cannot know the order of the
+// lines. A last line that was cut short is returned too, so it does not go unnoticed.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::istringstream in(ScratchDir::ReadFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One row per log function, with what its line must look like at the outlets. Stack traces are
 // compared only as empty or not empty, since their text depends on the call site.
@@ -137,7 +151,9 @@
   EXPECT_THAT(calls, ElementsAre("self a"));
 }
 
-TEST(Debug, LineLoggedFromACallbackGoesToStderrButNotBackToCallbacks) {
+TEST(Debug, LineLoggedFromACallbackGoesToStderrAndTheFileButNotBackToCallbacks) {
+  ScratchDir dir;
+  ASSERT_TRUE(Debug::SetLogFile(dir / "game.log"));
   LogCapture capture(/*quietStderr=*/false);
   // If its warning came back to the callbacks, this one would answer its own echo without end.
   const int echo = Debug::AddLogCallback(
@@ -146,14 +162,20 @@
   Debug::Log("spin");
   const std::string err = ::testing::internal::GetCapturedStderr();
   Debug::RemoveLogCallback(echo);
+  Debug::SetLogFile({});
 
   EXPECT_EQ(err, "[Log] spin\n[Warning] echo of spin\n");
+  // Debug does not promise whether the file is written before or after the callbacks run, so the
+  // order of the two lines is left open here.
+  EXPECT_THAT(FileLines(dir / "game.log"), UnorderedElementsAre("[Log] spin", "[Warning] echo of spin"));
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "spin");
 }
 
 TEST(Debug, ThrowingCallbackDoesNotKeepTheLineFromOthers) {
+  ScratchDir dir;
+  ASSERT_TRUE(Debug::SetLogFile(dir / "game.log"));
   LogCapture capture;
   const int thrower =
       Debug::AddLogCallback([](const std::string&, const std::string&, LogType) { throw std::runtime_error("boom"); });
@@ -162,13 +184,19 @@
   LogCapture after;
   Debug::Log("still delivered");
   Debug::RemoveLogCallback(thrower);
+  Debug::SetLogFile({});
   EXPECT_EQ(capture.Size(), 1u);
   EXPECT_EQ(after.Size(), 1u);
+  // Only the line itself is asked for, since Debug is free to note the exception in the file too.
+  EXPECT_THAT(FileLines(dir / "game.log"), Contains("[Log] still delivered"));
 }
 
 // Delivery is serialised: a callback that is not thread-safe itself still sees every line of
-// every thread, one at a time, and one that logs from a worker thread does not deadlock.
+// every thread, one at a time, and one that logs from a worker thread does not deadlock. The log
+// file gets every line whole, including those logged from inside the callback.
 TEST(Debug, LinesFromManyThreadsAreDeliveredOneAtATime) {
+  ScratchDir dir;
+  ASSERT_TRUE(Debug::SetLogFile(dir / "game.log"));
   Debug::SetStderrEnabled(false);
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 400;
@@ -197,9 +225,19 @@
   // counter is read.
   for (auto& thread : threads) thread.join();
   Debug::RemoveLogCallback(id);
+  Debug::SetLogFile({});
   Debug::SetStderrEnabled(true);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(unguardedCount, kThreads * kLinesEach);
+
+  // Every 50th line of a thread is "nested" and makes the callback log one more, which the file
+  // gets as well: 3200 + 64 lines. A torn line, or two run together, would show up in the map as
+  // a text of its own.
+  constexpr int kNested = kThreads * kLinesEach / 50;
+  std::map<std::string, int> timesWritten;
+  for (const std::string& line : FileLines(dir / "game.log")) ++timesWritten[line];
+  EXPECT_THAT(timesWritten, UnorderedElementsAre(Pair("[Log] line", kThreads * kLinesEach - kNested),
+                                                 Pair("[Log] nested", kNested), Pair("[Log] from inside", kNested)));
 }
 
 TEST(Debug, LogFileReceivesLinesUntilClosed) {
@@ -216,6 +254,41 @@
   Debug::SetLogFile({});
   Debug::SetStderrEnabled(true);
   EXPECT_EQ(ScratchDir::ReadFile(dir / "game.log"), "[Log] one\n[Warning] two\n[Error] three\n");
+}
+
+TEST(Debug, SettingAnotherLogFileMovesLaterLinesToIt) {
+  ScratchDir dir;
+  // Left by an earlier run; the lines of this one must go after it.
+  ScratchDir::WriteFile(dir / "second.log", "[Log] earlier run\n");
+  ASSERT_TRUE(Debug::SetLogFile(dir / "first.log"));
+  Debug::SetStderrEnabled(false);
+  Debug::Log("one");
+  // The first file is not closed by hand, so the change itself has to do it.
+  const bool moved = Debug::SetLogFile(dir / "second.log");
+  Debug::Log("two");
+  Debug::SetLogFile({});
+  Debug::SetStderrEnabled(true);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ScratchDir::ReadFile(dir / "first.log"), "[Log] one\n");
+  EXPECT_EQ(ScratchDir::ReadFile(dir / "second.log"), "[Log] earlier run\n[Log] two\n");
+}
+
+TEST(Debug, RefusedLogFileLeavesThePreviousOneClosed) {
+  ScratchDir dir;
+  ASSERT_TRUE(Debug::SetLogFile(dir / "game.log"));
+  Debug::SetStderrEnabled(false);
+  Debug::Log("before");
+  const bool opened = Debug::SetLogFile(dir / "missing-folder" / "game.log");
+  // No file is open at this point, neither the refused one nor the previous one.
+  Debug::Log("after");
+  // The refusal must not keep a later, valid path from working.
+  const bool reopened = Debug::SetLogFile(dir / "game.log");
+  Debug::Log("reopened");
+  Debug::SetLogFile({});
+  Debug::SetStderrEnabled(true);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(ScratchDir::ReadFile(dir / "game.log"), "[Log] before\n[Log] reopened\n");
 }
 
 TEST(Debug, UnopenableLogFileIsReportedAndRefused) {
